The high score popup tests check rows thoroughly only in the seven-row case. After a repeated showing, a fresh showing or a photo, they look at a few fields, so a row with the wrong position or someone else's name would pass. The list is also not covered when the popup is shown again while it is still closing. Please check position, medal, texts and photo of the rows in these cases too, and cover that reopening. Also check that the list continues after a repeated showing. The existing checks must keep their strength.

The popup promises more about its list than these tests hold it to. The seven-row test compares medal, rank, name, score, photo state and position for each row. The other tests that add rows check much less. After a fresh showing, only the rank text and the medal of the first row are compared. In the photo test, only the picture is compared. A row with the right medal in the wrong place passes both.

The likely cause is that the full comparison sits inside the loop of the seven-row test, where no other test can use it. Copying those lines into three more tests would work, but each copy could drift from the others. I prefer one fixture helper, `ExpectRow`, that takes the index, the record the row was made from and the expected medal.

The medal is a parameter on purpose. The helper could work it out by clamping the index to the last medal, but that would repeat the rule under test. The seven-row test has a written table, `expected`, that names the medal of each row, and that table is clearer evidence than a second computation. So the table stays and each entry is passed in, while the other tests name the medal they want directly.

The remaining expectations come from the record. For `Record(1)` the old loop expects rank "1", name "Player1" and score "999", and the helper expects the same three strings. The position is still computed from `RowHeight` plus `Ypadding`, multiplied by the index and negated. With the defaults in the header, 48 and 5, the third row is expected at y = -106. No check of that loop is lost by the move.

The photo needs slightly more care. The loop states flatly that `PlayerImage` is disabled, because none of its records has a photo. The helper compares `Enabled()` with whether the record has a photo, and compares the sprite only if it has one. For a record without a photo this is still the old requirement. I don't check the sprite of a disabled image, because `HighScoreRow` only promises that the picture is hidden.

The repeated showing has a subtler weakness. The present lines count two children straight after the second call, but objects are destroyed at the end of a frame. Suppose that call wrongly destroyed the rows and left the index at 2. The count would still be 2 at that moment, and the present test would pass. The new lines add `Record(3)`, run one frame and expect three children, so the same fault would leave one child and fail.

After that step I compare all three rows. This shows that the first two are untouched and that the third goes below them with the third medal. It also gives `HighScoreIndex` being 2 a visible meaning: the next row takes the third place. The immediate checks stay as they are, since they describe the state before any frame has passed.

The fresh showing after a full closing uses `Record(4)`, which separates rank from place. The present lines expect the text "4" and the first medal. The new line also expects "Player4", "996", no photo and a position of zero. The position matters here because the old row is still a child when the new one is created. If the place came from the child count, the new row would sit one step down, at -53 with the default sizes, and the present checks would not notice.

Showing the popup during its closing deserves a test of its own. The existing test for that moment is named for keeping the popup, and I leave it to that purpose. The new one puts two rows in, starts the closing and advances 0.1 seconds. It expects both rows to be present still, since a closing popup should not empty itself in front of the player. Then it shows the popup again and expects the index to be 0 at once.

In that same test, `Record(5)` and `Record(6)` become the new rows, and after one frame there must be exactly two children. The count alone would prove little, as it equals the old count. Comparing the records settles it: the first row must be Player5 with 995 points and the first medal, and the second must be Player6 with the second medal. A leftover row from the first list would give itself away by its name or by the count.

For photos, I add a second record without one below the row that has `Avatar3`. The first row must show its sprite, and the second must have its image disabled. A row template that carried a picture over from one row to the next would pass the present test, which has a single row, and fail this one. I leave out records with a `UserID`, because those may ask the social network for a picture, which is a separate matter from the photo in the record.

The helper asserts that the index is within the content before it reads the row, so a missing row fails with a clear message instead of an exception from `Child`. That assertion only returns from the helper, so the tests that run a frame keep their own `ASSERT_EQ` on the child count. A scoped trace names the row in each failure, as the loop's trace does today. The expectations rest on the popup's documented behaviour and on checks already in these tests, so they should hold for the popup as it is; running the suite still has to confirm that.

@@ -43,6 +43,26 @@
     return *Content().Child(index).GetComponent<HighScoreRow>();
   }
 
+  // Checks the row at `index`, counted from 0: its position follows that place, while its texts
+  // and its photo follow the record it was made from. The caller names the medal, so the rule
+  // that picks it is not repeated here.
+  void ExpectRow(std::size_t index, const HighScoreData& record, const engine::SpriteRef& medal) {
+    SCOPED_TRACE("row at index " + std::to_string(index));
+    ASSERT_LT(index, Content().ChildCount());
+    const HighScoreRow& row = RowAt(index);
+    EXPECT_EQ(row.Medal->GetSprite(), medal);
+    EXPECT_EQ(row.PlayerRank->GetText(), std::to_string(record.PlayerRank));
+    EXPECT_EQ(row.PlayerNameLabel->GetText(), record.PlayerName);
+    EXPECT_EQ(row.PlayerScore->GetText(), std::to_string(record.PlayerScore));
+    EXPECT_EQ(row.PlayerImage->Enabled(), record.Photo != nullptr) << "shown only with a photo";
+    if (record.Photo != nullptr) {
+      EXPECT_EQ(row.PlayerImage->GetSprite(), record.Photo);
+    }
+    const float step = Popup().RowHeight + Popup().Ypadding;
+    EXPECT_EQ(row.GetGameObject().GetTransform().LocalPosition(),
+              (engine::Vector3{0.0f, -step * static_cast<float>(index), 0.0f}));
+  }
+
   // The clip is compared as well, so another sound on the same source does not count.
   bool SoundPlaying() {
     const auto* sound = Popup().GetGameObject().GetComponent<engine::AudioSource>();
@@ -61,17 +81,8 @@
   // fifth to seventh.
   const engine::SpriteRef expected[] = {medals[0], medals[1], medals[2], medals[3],
                                         medals[3], medals[3], medals[3]};
-  const float step = Popup().RowHeight + Popup().Ypadding;
   for (std::size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    const HighScoreRow& row = RowAt(i);
-    EXPECT_EQ(row.Medal->GetSprite(), expected[i]);
-    EXPECT_EQ(row.PlayerRank->GetText(), std::to_string(i + 1));
-    EXPECT_EQ(row.PlayerNameLabel->GetText(), "Player" + std::to_string(i + 1));
-    EXPECT_EQ(row.PlayerScore->GetText(), std::to_string(1000 - static_cast<int>(i) - 1));
-    EXPECT_FALSE(row.PlayerImage->Enabled()) << "no photo";
-    EXPECT_EQ(row.GetGameObject().GetTransform().LocalPosition(),
-              (engine::Vector3{0.0f, -step * static_cast<float>(i), 0.0f}));
+    ExpectRow(i, Record(static_cast<int>(i) + 1), expected[i]);
   }
   EXPECT_EQ(Popup().HighScoreIndex, 7);
 }
@@ -90,6 +101,15 @@
   EXPECT_EQ(Popup().HighScoreIndex, 2);
   EXPECT_EQ(Content().ChildCount(), 2u);
   EXPECT_TRUE(Popup().GetGameObject().ActiveSelf());
+
+  // The list goes on below its two rows. A row destroyed by the second call would be a child
+  // until the frame ends; hence the step before the children are counted.
+  Popup().CreateHighscoreRow(Record(3));
+  engine.Step(engine.FrameLength());
+  ASSERT_EQ(Content().ChildCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectRow(i, Record(static_cast<int>(i) + 1), Popup().Medals[i]);
+  }
 }
 
 TEST_F(HighScorePopupTest, ClosingRunsTheClipBackAndAFreshShowingStartsAnEmptyList) {
@@ -109,8 +129,29 @@
   Popup().CreateHighscoreRow(Record(4));
   engine.Step(engine.FrameLength());  // the old row is destroyed at the frame's end
   ASSERT_EQ(Content().ChildCount(), 1u);
-  EXPECT_EQ(RowAt(0).PlayerRank->GetText(), "4");
-  EXPECT_EQ(RowAt(0).Medal->GetSprite(), Popup().Medals[0]) << "medals follow the place";
+  // Medal and position follow the place, here the first, although the record's rank is 4.
+  ExpectRow(0, Record(4), Popup().Medals[0]);
+}
+
+TEST_F(HighScorePopupTest, AShowingDuringTheClosingStartsAnEmptyList) {
+  Popup().SetPopupStatusTo(true);
+  Popup().CreateHighscoreRow(Record(1));
+  Popup().CreateHighscoreRow(Record(2));
+  engine.Advance(1.0);
+  Popup().SetPopupStatusTo(false);
+  // Falls inside the closing, with frames enough for a destroyed row to be gone.
+  engine.Advance(0.1);
+  EXPECT_EQ(Content().ChildCount(), 2u) << "the rows stay while the popup closes";
+
+  Popup().SetPopupStatusTo(true);
+  EXPECT_EQ(Popup().HighScoreIndex, 0);
+  Popup().CreateHighscoreRow(Record(5));
+  Popup().CreateHighscoreRow(Record(6));
+  engine.Step(engine.FrameLength());  // the old rows are destroyed at the frame's end
+  // As many rows as before, so the records tell the new list from the old one.
+  ASSERT_EQ(Content().ChildCount(), 2u);
+  ExpectRow(0, Record(5), Popup().Medals[0]);
+  ExpectRow(1, Record(6), Popup().Medals[1]);
 }
 
 TEST_F(HighScorePopupTest, AShowingDuringTheClosingKeepsThePopup) {
@@ -131,8 +172,10 @@
   HighScoreData record = Record(1);
   record.Photo = engine::MakeSprite("Avatar3");
   Popup().CreateHighscoreRow(record);
-  EXPECT_TRUE(RowAt(0).PlayerImage->Enabled());
-  EXPECT_EQ(RowAt(0).PlayerImage->GetSprite(), record.Photo);
+  // The next record has no photo, so its row shows no picture while the first keeps its own.
+  Popup().CreateHighscoreRow(Record(2));
+  ExpectRow(0, record, Popup().Medals[0]);
+  ExpectRow(1, Record(2), Popup().Medals[1]);
 }
 
 }  // namespace
